The estimate and equivalence differential test ties the "ignore the first six tricks" rule to the place in the trick. With the rule on it only reaches places 1 and 3, and with it off only places 2 and 4. The place is also tied to the seed's remainder by four, which decides how far the dummy is rotated. Please cover every combination of trick, place, rule and dummy rotation, and make the test fail if that coverage is lost. Mismatch messages in both tests should also give trump, the trick counts and the won cards, so that a failing position can be rebuilt by hand.

The fault is in how the second test derives its cases from the seed. `IgnoreFirstSix` is `seed % 2 == 0` and the place is `seed % 4 + 1`, so both come from the same low bits. An even seed always gives place 1 or 3 and an odd seed always gives place 2 or 4. Half of the pairs of rule and place therefore never occur, and raising the limit of 300 seeds would not help.

The same remainder has a second effect. `PlayTo` deals `seed % 4 + 1` times in order to rotate the dummy, so each place in the trick is probably only ever met with one dummy seat. The trick number does not suffer from this, because it comes from `seed % 13`, and 13 shares no factor with 4.

Seed 14 shows the gap. Today it gives trick 2, place 3 with the rule on, and every other seed that gives trick 2, place 3 is also even. The same trick and place with all tricks counted is therefore never compared. A divergence between `EstimateDeal` and its literal counterpart that needs this combination would pass unnoticed here.

I keep the seed as the only loop variable and run eight sweeps of 300 seeds. The sweep number is `(seed - 1) / 300`. Its parity flips the rule, and `sweep / 2` shifts the place. Sweep 0 leaves both formulas at their present values, so the first 300 positions stay exactly as they are and no existing case is lost. Seed 326 is in sweep 1 and gives trick 2, place 3 with the rule off. Seed 614 is in sweep 2 and has remainder 2 like seed 14, but it lands on place 4 with the rule on.

The coverage can be proved by counting. The 300 consecutive seeds of a sweep contain all 52 pairs of trick and remainder by four. For a fixed pair, the eight sweeps give each of the four places under both rules, which makes 13 × 4 × 4 × 2 = 416 combinations. A simpler repair would be to take the rule from a higher part of the seed, for example `seed / 52`. That would change which of the current positions are played, and it would leave the place tied to the dummy rotation. Nested loops over rule and place would also work, but they would indent the whole body further for the same coverage.

Because arithmetic of this kind can go wrong silently, the test should pin the coverage down itself. I collect trick, place, rule and `seed % 4` in a set and expect 416 distinct entries at the end. With today's formulas the set would hold only 52 entries, so the check would have caught this fault. The test now plays 2400 positions instead of 300. Only the estimate and the equivalence test run on them, not a search, so I expect the extra time to be modest, although I have not measured it.

The failure messages need attention for the same reason. The second test prints the seed, plus the Koronki mode for the estimate, and a reader would have to work the sweep formulas backwards to learn the trick, place and rule. `Describe` already prints those, so both expectations should use it. However, its comment promises a position that can be set up by hand, while the text leaves out `Trump`, `Tricks1`, `Tricks2`, `MoverWon` and `OtherWon`. `EstimateDeal` takes all of these as input, so the promise is not kept today.

I therefore add trump and the two trick counts after the first line, and both won lists after the table. The won lists have 52 slots that are filled from the front, so empty slots are skipped there. Otherwise an early trick would print a long row of placeholders. In trick 1 both lists are simply blank after their captions. The search test uses the same `Describe`, so its messages grow as well, while its comparisons stay untouched. The equivalence comparison keeps Koronki mode 0, and the estimate still runs under all three modes, with the mode in use shown in the message.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "ai/knowledge.h"
@@ -17,13 +19,15 @@
 
 using testing::PlayedPosition;
 
-// Builds the failure message: seed, trick, place, label and both rule options, then each hand's
-// cards and the cards already on the table, which are trick slots 1 to Position - 1, so that a
-// failing position can be set up again by hand.
+// Builds the failure message: seed, trick, place, label and both rule options, then trump and the
+// counted tricks, each hand's cards, the cards already on the table, which are trick slots 1 to
+// Position - 1, and the cards each side has won, so that a failing position can be set up again
+// by hand.
 std::string Describe(const SearchRoot& root, const RuleOptions& o, std::uint64_t seed) {
   std::ostringstream out;
   out << "seed " << seed << " trick " << root.TrickNo << " position " << root.Position << " label " << root.Label
       << " IgnoreFirstSix " << o.IgnoreFirstSix << " KoronkiMode " << o.KoronkiMode << "\n";
+  out << "  trump " << SuitLabel(root.Trump) << " Tricks1 " << root.Tricks1 << " Tricks2 " << root.Tricks2 << "\n";
   for (int k = 1; k <= 4; ++k) {
     out << "  hand " << k << ":";
     for (const TCardCode& c : root.Hands[k].Cards) out << ' ' << CardLabel(c);
@@ -31,6 +35,15 @@
   }
   out << "  table:";
   for (int k = 1; k < root.Position; ++k) out << ' ' << CardLabel(root.Trick.Cards[k]);
+  // The won lists have 52 slots filled from the front; the empty ones are left out.
+  out << "\n  won by the mover's side:";
+  for (const TCardCode& c : root.MoverWon) {
+    if (!c.IsEmpty()) out << ' ' << CardLabel(c);
+  }
+  out << "\n  won by the other side:";
+  for (const TCardCode& c : root.OtherWon) {
+    if (!c.IsEmpty()) out << ' ' << CardLabel(c);
+  }
   return out.str();
 }
 
@@ -95,20 +108,27 @@
 }
 
 TEST(SearchDifferential, EstimateAndEquivalenceEqualTheLiteralVersions) {
-  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+  // Trick, place, counting rule and seed % 4 of the positions, for the coverage check at the end.
+  std::set<std::tuple<int, int, bool, std::uint64_t>> cases;
+  for (std::uint64_t seed = 1; seed <= 2400; ++seed) {
+    // Eight sweeps of 300 seeds. PlayTo rotates the dummy by seed % 4, so the sweep number flips
+    // the counting rule and shifts the place; otherwise both would be fixed by that remainder.
+    const std::uint64_t sweep = (seed - 1) / 300;
     RuleOptions options;
-    options.IgnoreFirstSix = seed % 2 == 0;
+    options.IgnoreFirstSix = (seed + sweep) % 2 == 0;
     options.KoronkiMode = 0;
-    // Trick and place follow the seed: seed 14 gives trick 2, place 3.
+    // Seed 14 gives trick 2, place 3 with the first six tricks ignored; seed 326, in sweep 1,
+    // gives the same trick and place with all tricks counted.
     const int t = static_cast<int>(seed % 13) + 1;
-    const int p = static_cast<int>(seed % 4) + 1;
+    const int p = static_cast<int>((seed + sweep / 2) % 4) + 1;
+    cases.emplace(t, p, options.IgnoreFirstSix, seed % 4);
     const PlayedPosition pos = testing::PlayTo(t, p, options, seed);
     const SearchRoot root = testing::RealRoot(pos);
     const auto& h = root.Hands;
     // The equivalence test is compared with Koronki mode 0 only.
     EXPECT_EQ(EquivalentCards(h[1], h[2], h[3], h[4], root.Trick, 0),
               literal::EquivalentCards(h[1], h[2], h[3], h[4], root.Trick, 0))
-        << "seed " << seed;
+        << Describe(root, options, seed);
     for (int koronki = 0; koronki <= 2; ++koronki) {
       options.KoronkiMode = koronki;
       // An odd label counts the mover's tricks in Tricks1, an even one in Tricks2; the estimate is
@@ -118,9 +138,11 @@
       const int other = root.Label % 2 == 1 ? root.Tricks2 : root.Tricks1;
       EXPECT_EQ(EstimateDeal(h, root.Trump, mover, other, root.MoverWon, root.OtherWon, options),
                 literal::EstimateDeal(h, root.Trump, mover, other, root.MoverWon, root.OtherWon, options))
-          << "seed " << seed << " koronki " << koronki;
+          << Describe(root, options, seed);
     }
   }
+  // 13 tricks, 4 places, 2 counting rules and 4 dummy rotations, each combination met.
+  EXPECT_EQ(cases.size(), 416u);
 }
 
 }  // namespace
